Looking up the record of a timer's path costs too much when that path is already known. Each lookup builds a temporary string from the timer's name and walks an ordered tree, comparing names on the way, and all of it happens under the one mutex that every thread's path lookups share. Threads that time the same paths repeat this for each of their own timers. Finding a known path's record should need no copy of the name, and its cost should not grow with the number of paths. Which timers share a record, and the null result when memory is short, must stay as they are.

PathOfWithPathsLocked collects the timers that have no record yet, from the given node outwards, and then gives each one a record from the outermost inwards. The records live in a std::map whose key is a pair: the parent's record and a std::string holding the name. This is correct, but it is an expensive way to answer the usual question, which is whether this path is already known.

The cost comes from the key. Every pass through the loop constructs a std::string from longName or name, and also a blank PathRecord, before the map is consulted at all. A name past the string's small buffer probably means a heap allocation, and emplace is allowed to build the whole element before it finds that the key exists. The map then descends its tree, and among children of one parent each step is a string comparison.

All of this runs under g_pathMutex. The comment on that mutex says that it is taken on a stop the first time a timer is recorded, so the work lands inside a thread's timed region, and other threads wait for it. The record pointer is cached in node->path, but each thread has its own nodes. Eight threads that time the same hundred paths therefore look up eight hundred nodes, of which seven hundred are already known.

The name is also kept twice for as long as the program runs, once in the map's key and once in the record. The record already holds everything that identifies it: its parent, its stored name and, for a timer known by its whole name, fullName. A table that compares against the record itself needs neither the second copy nor the temporary.

I replace the map with a chained hash table. Each PathEntry holds the record, its hash and the next entry in its bucket. Chaining suits this better than an open-addressing table of records, because other records, nodes and contexts point at a record, so its address must not change. When the table grows, entries are only relinked into new buckets and no record moves.

A std::unordered_map with the same key would fix the tree descent and leave the temporary string in place. Looking up by a borrowed name in the ordered map, with a transparent comparator, would save the string but keep a cost that rises with the number of paths. The library already has KeyOf, KeyHash and kSlotFactor for timer lists, so a small table of its own costs little and reuses the hash that the names were designed for.

The hash combines KeyHash of the timer's key with the parent's address and multiplies by kSlotFactor, and BucketOf takes its bits from the upper half. For a long whole name KeyHash reads only the first and last 16 bytes and the length, so two names that differ in the middle can collide. That is harmless, since an equal hash only selects a candidate and IsRecordOf then decides by comparing the name in full.

IsRecordOf has to draw the same line as the old string key. Take a timer started as assemble_stiffness_matrix_p1 and compared on its first 25 characters. Today its key is the 25 characters assemble_stiffness_matrix, so it shares a record with a timer named exactly that under the same parent. In the new comparison the kNameSize stored bytes are equal and neither side is known by its whole name, so the record is shared as before.

Now take the same 28-character name known by its whole text. Today its key is all 28 characters, which differs from the 25-character key, and also from assemble_stiffness_matrix_p2. In the new code the stored bytes still match, but the whole-name flags differ in the first case and strcmp on the long names fails in the second. Both get records of their own, as now. I compare the flags explicitly, because a key match alone might let a whole name find a record made by prefix with the same long text, and I would have to check that.

Memory shortage needs care, because the function promises null and does not throw. The entry comes from new with std::nothrow and the buckets from calloc, so RecordOf reports failure by returning null. A whole name that strdup cannot copy still leaves no record behind, since the entry is deleted before it is linked. The try block now surrounds just the collection of the chain, which is the one remaining step that can raise bad_alloc.

Growth is where failure can be milder than null. The table starts with 64 buckets and doubles when it holds as many records as buckets, so the 65th record takes it to 128. If that larger array cannot be had, ReserveBucket keeps the present one and the record is linked all the same, which makes the chains a little longer. It returns false in one situation, when there are no buckets at all. The next new record tries the growth again.

Two lifetime properties have to survive. A context met late in the program's exit must still read a live record, so g_paths is a plain struct with constant initial values and no destructor, and the entries stay reachable from it. Across a fork the mutex is held by the fork handlers, so the child cannot inherit a table that another thread was halfway through relinking. The child's own lookups go through PathOfWithPathsLocked, which still takes no lock itself.

I leave the vector that collects the chain alone. It makes a few small allocations per call as it grows rather than one per name, and it is needed because a parent's record must exist before its child's can be looked up. The partial result on failure also stays the same: outer timers that already received a record keep it, the call returns null, and a later call starts from the first timer that still lacks one.

A test should take contexts for the same nested path on two threads and check that their path pointers are equal, and that the same name under two parents gives two pointers. It should make well over 64 distinct paths, then check that contexts taken before the growth still compare equal to fresh ones and can still be adopted. The two assemble_stiffness_matrix cases belong there too, by prefix and by whole name. If the test suite can make allocations fail, a failed growth should still yield a usable context.

@@ -1,17 +1,16 @@
 // Contexts: a thread's timer path handed to another thread, whose top-level
 // timers then go under that path. The path is kept as interned records (one
-// per distinct path, never freed before unload), so that a context stays
+// per distinct path, found by a hash of its parent and name, never freed
+// before unload), so that a context stays
 // safe to read whatever happens to the timers it was taken from; a context
 // carries the clear generation it was taken in, and is empty after a clear.
 #include "registry/contexts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <new>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "include/timetree.h"
@@ -30,15 +29,97 @@
 // held across a fork, lest a child wait forever for a parent's thread.
 std::mutex g_pathMutex;
 
-// Every record, by parent record and name. Allocated once and reachable
-// until exit, so that a context met late in the program's exit still reads
-// a live record.
-std::map<std::pair<const PathRecord*, std::string>, PathRecord>* g_paths = nullptr;
+// A record in the table. It never moves: contexts, nodes and the records
+// of the paths below point to it.
+struct PathEntry {
+  PathRecord record;
+  uint64_t hash;    // of the parent record and the name (see PathHash)
+  PathEntry* next;  // in its bucket
+};
+
+// Every record, by parent record and name: a chained hash table.
+// Constant-initialised, never destroyed and reachable until exit, so that a
+// context met late in the program's exit still reads a live record.
+struct PathTable {
+  PathEntry** buckets = nullptr;
+  size_t size = 0;  // of buckets: 0 before the first record, then a power of two
+  size_t used = 0;  // records held
+};
+PathTable g_paths;
+constexpr size_t kFirstBuckets = 64;
 
 }  // namespace
 
 void LockPaths() { g_pathMutex.lock(); }
 void UnlockPaths() { g_pathMutex.unlock(); }
+
+namespace {
+
+uint64_t PathHash(const PathRecord* parent, const TimerNode& node) {
+  return (KeyHash(KeyOf(node)) ^ reinterpret_cast<uintptr_t>(parent)) * kSlotFactor;
+}
+
+size_t BucketOf(uint64_t hash, size_t size) { return (hash >> 32) & (size - 1); }
+
+// Whether record is that of node under parent. A timer known by its whole
+// name is its own path, apart from those of the same first characters.
+bool IsRecordOf(const PathRecord& record, const PathRecord* parent, const TimerNode& node) {
+  if (record.parent != parent || std::memcmp(record.name, node.name, kNameSize) != 0) return false;
+  const bool whole = record.name[kNameKind] == kNamedWhole;
+  if (whole != node.NamedWhole()) return false;
+  return !whole || std::strcmp(record.fullName, node.longName) == 0;
+}
+
+// Doubles the buckets once there are as many records. False only when there
+// are no buckets at all: a table that cannot grow goes on with longer chains.
+bool ReserveBucket() {
+  if (g_paths.used < g_paths.size) return true;
+  const size_t size = g_paths.size != 0 ? g_paths.size * 2 : kFirstBuckets;
+  auto** buckets = static_cast<PathEntry**>(std::calloc(size, sizeof(PathEntry*)));
+  if (buckets == nullptr) return g_paths.size != 0;
+  for (size_t i = 0; i < g_paths.size; ++i) {
+    while (PathEntry* entry = g_paths.buckets[i]) {
+      g_paths.buckets[i] = entry->next;
+      PathEntry*& bucket = buckets[BucketOf(entry->hash, size)];
+      entry->next = bucket;
+      bucket = entry;
+    }
+  }
+  std::free(g_paths.buckets);
+  g_paths.buckets = buckets;
+  g_paths.size = size;
+  return true;
+}
+
+// The record of node under parent, made if it is new; null when memory is
+// short. Finding a known one allocates nothing. Under the records' mutex.
+const PathRecord* RecordOf(const PathRecord* parent, const TimerNode& node) {
+  const uint64_t hash = PathHash(parent, node);
+  if (g_paths.size != 0) {
+    const PathEntry* known = g_paths.buckets[BucketOf(hash, g_paths.size)];
+    for (; known != nullptr; known = known->next) {
+      if (known->hash == hash && IsRecordOf(known->record, parent, node)) return &known->record;
+    }
+  }
+  if (!ReserveBucket()) return nullptr;
+  auto* entry = new (std::nothrow) PathEntry{};
+  if (entry == nullptr) return nullptr;
+  entry->record.parent = parent;
+  std::memcpy(entry->record.name, node.name, kNameStorage);
+  entry->record.fullName = node.longName != nullptr ? strdup(node.longName) : nullptr;
+  if (node.NamedWhole() && entry->record.fullName == nullptr) {
+    delete entry;
+    return nullptr;
+  }
+  PathEntry*& bucket = g_paths.buckets[BucketOf(hash, g_paths.size)];
+  entry->hash = hash;
+  entry->next = bucket;
+  bucket = entry;
+  ++g_paths.used;
+  return &entry->record;
+}
+
+}  // namespace
 
 const PathRecord* PathOf(TimerNode* node) {
   const std::lock_guard<std::mutex> lock(g_pathMutex);
@@ -49,29 +130,13 @@
   std::vector<TimerNode*> chain;
   try {
     for (TimerNode* n = node; n != nullptr && n->path == nullptr; n = n->parent) chain.push_back(n);
-    if (g_paths == nullptr) g_paths = new std::map<std::pair<const PathRecord*, std::string>, PathRecord>;
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
-      TimerNode* n = *at;
-      const PathRecord* parent = n->parent != nullptr ? n->parent->path : nullptr;
-      // A timer known by its whole name is its own path, apart from those
-      // of the same first characters.
-      auto found = g_paths->emplace(
-          std::make_pair(parent, std::string(n->NamedWhole() ? n->longName : n->name)),
-          PathRecord{});
-      PathRecord& record = found.first->second;
-      if (found.second) {
-        record.parent = parent;
-        std::memcpy(record.name, n->name, kNameStorage);
-        record.fullName = n->longName != nullptr ? strdup(n->longName) : nullptr;
-        if (n->NamedWhole() && record.fullName == nullptr) {
-          g_paths->erase(found.first);
-          return nullptr;
-        }
-      }
-      n->path = &record;
-    }
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+  for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
+    TimerNode* n = *at;
+    n->path = RecordOf(n->parent != nullptr ? n->parent->path : nullptr, *n);
+    if (n->path == nullptr) return nullptr;
   }
   return node->path;
 }
